HTTP set-up in the server reports bad settings one at a time. A configuration with both a negative `max_connections` and a negative `idle_timeout` needs two failed starts before the operator has seen both. A `metricsPath` without its leading slash is not reported at all: the service comes up without a metrics route.

Start-up should refuse such a path, and it should name the bad values among `metricsPath`, `max_connections` and `idle_timeout` together in one error, before the rate limiter is created. A single bad value that is refused today must keep its present text. `setupHttpServer` should also become easier to follow.

`setupHttpServer` mixes validation with construction. It tests `metricsPath` first, then builds the rate limiter if that is switched on, then tests `CommonConfig.MaxConnections`, then `CommonConfig.IdleTimeout`. Each of these tests returns on the spot, so the caller only learns about the first setting that fails. The rest of the function goes on to fill the server options, pick the addresses and build the text that announces them.

The early returns cost the operator time. Take a configuration with `metricsPath` set to `metrics`, `max_connections` set to -1 and `idle_timeout` set to -5s. Under the present lines the path passes the first test, because it is neither empty, nor `/`, nor `/favicon.ico`. The limiter may then be built, and set-up ends with `max_connections -1 is not a number of connections`. Once that is corrected, the next start ends with the `idle_timeout` message.

The third start is the worst one, because it succeeds. `HandleBlocking` is documented to refuse a pattern that does not start with `/`, to return an error and to register nothing. The present call drops that return value. The service therefore announces its addresses and runs, but no metrics route exists. The comment on the present path test says that it guards against leaving the metrics unreachable, so this case falls within its intent and is simply missed.

I want one function that judges the three settings together. `checkHttpSettings` takes the configuration, collects a text for each refusal and joins the texts with `"; "`. For the example above it gives `metrics path "metrics" does not start with "/"; max_connections -1 is not a number of connections; idle_timeout -5s is not a duration`. The operator can correct the file once and start again.

The wording of the existing refusals has to stay. With `max_connections` at -1 and nothing else wrong, the list holds one entry and joining it adds nothing, so the error reads exactly as it does now. The same holds for a negative `idle_timeout` and for the three paths that collide with a fixed route. An empty path keeps the "collides with a fixed route" text, because the slash test is an `else if` behind that one. One path therefore never yields two complaints.

The check runs before the rate limiter is made, which is a small visible difference. Today a negative `max_connections` is found only after `NewRateLimiter` and `Use` have run, so an error from the limiter can be logged ahead of a refusal that has nothing to do with it. With the check in front, a refused configuration creates no limiter. The limiter's own failure is still logged and still not fatal.

I considered handling the path only by returning the error from `HandleBlocking`. That would stop the silent start, but it comes after the limiter and the web configuration, and it could not be combined with the other two refusals. So the slash rule goes into `checkHttpSettings`. I still return the error of `HandleBlocking`, because a metrics route that the mux refuses for any reason should end start-up. That happens before `TakeActivatedSockets` is called, so no descriptor has been taken over at that point.

I also considered judging the `listen` addresses in the same place, since the HTTP library offers `ListenAddressRefusal`. I leave them out on purpose. Sockets passed by the service manager replace every configured address, so a bad `listen` entry does no harm under socket activation. Refusing it up front would break a start that works today.

With validation gathered at the top, the rest of the function can be separated by task. `httpOptions` turns the configuration into `http::ServerOptions`: the connection cap, the idle timeout and the response counter. It relies on the check having run, because a negative `MaxConnections` cast to `std::size_t` becomes an enormous limit, and its comment says so. The rounding is unchanged: 500 microseconds still become 1 millisecond, and a configured zero still leaves the option's default alone.

`listenAddresses` picks the addresses in the present order of preference: activated sockets first, then the `Listen` list, then `Address` and `Port` put together. It takes `activated` by const reference, so `fromListenKey` can still be worked out from it before it is moved into `options.listenSockets`. `servedUrls` builds the space-separated list for the line on standard output.

These helpers can be free functions in the unnamed namespace, because they need only the configuration or the values passed in. New private members would mean changing the class declaration for no benefit. The middleware step is different, since its lambda captures `this`, so I leave that part where it is.

`listenAddress` is a member that the present loop appends to, and the comment there admits that a second set-up would list the addresses twice. Assigning the joined text gives the same `, ` separated result for one run and removes that trap. The comment then has no reason to exist. `scheme` is still read before the options are moved into the server, so its position matters and stays as it is.

The main program tests the error that `SetUp` returns, so a combined refusal reaches it in the same way as a single one. The signature does not change. A configuration whose path lacks the slash now fails at start-up where it used to run without metrics. That is the intended difference, and the only value newly refused by `checkHttpSettings`.

Tests should pin the single texts for -1 connections and a negative timeout, and the combined text with its order for all three settings. They should also pin that `metrics` is refused while `/metrics` starts. For the refactored parts, a `listen` list with two entries should still give two URLs separated by a space, and a timeout below one millisecond should still round up. A configuration with an empty `listen` list should still announce the address and port pair.

@@ -43,6 +43,68 @@
 // (a device, a huge log) from eating memory.
 constexpr std::size_t kMaxConfigFileSize = 16 << 20;
 
+// Every refusal among metricsPath, max_connections and idle_timeout in one error, so that a file
+// with several mistakes is corrected once and not start by start. A single refusal is returned
+// with its own text alone.
+errors::Error checkHttpSettings(const exporter::Config& config) {
+  std::vector<std::string> refusals;
+  const std::string& path = config.MetricsPath;
+  if (path.empty() || path == "/" || path == "/favicon.ico") {
+    // These would shadow the landing page or the icon, or leave the metrics unreachable.
+    refusals.push_back(fmt::format("metrics path \"{}\" collides with a fixed route", path));
+  } else if (!path.starts_with('/')) {
+    // The mux takes no such pattern, so the metrics would have no route.
+    refusals.push_back(fmt::format("metrics path \"{}\" does not start with \"/\"", path));
+  }
+  if (config.MaxConnections < 0) {
+    refusals.push_back(fmt::format("max_connections {} is not a number of connections", config.MaxConnections));
+  }
+  if (config.IdleTimeout < duration::Duration::zero()) {
+    refusals.push_back(fmt::format("idle_timeout {} is not a duration", duration::Format(config.IdleTimeout)));
+  }
+  if (refusals.empty()) return {};
+  return errors::Error(fmt::format("{}", fmt::join(refusals, "; ")));
+}
+
+// The limits and the response counter the configuration asks for. Only for settings that
+// checkHttpSettings let pass: in the cast to an unsigned size, -1 would turn into an enormous
+// limit.
+http::ServerOptions httpOptions(const exporter::Config& config) {
+  http::ServerOptions options;
+  options.maxConnections = static_cast<std::size_t>(config.MaxConnections);
+  // 500 microseconds become 1 millisecond instead of 0. A configured zero leaves the option's own
+  // default in place.
+  if (config.IdleTimeout > duration::Duration::zero()) {
+    // Rounded up: a timeout below a millisecond still waits.
+    options.idleTimeout = std::chrono::ceil<std::chrono::milliseconds>(config.IdleTimeout);
+  }
+  if (config.ExporterMetrics) {
+    options.onResponse = [](int status) { metrics::ServiceResponseCounts().Count(status); };
+  }
+  return options;
+}
+
+// The addresses to serve on. Sockets passed by the service manager replace every configured
+// address, and the listen key replaces address and port.
+std::vector<std::string> listenAddresses(const exporter::Config& config, const std::vector<int>& activated) {
+  if (!activated.empty()) {
+    std::vector<std::string> addresses;
+    for (int fd : activated) addresses.push_back(http::ListeningAddress(fd));
+    return addresses;
+  }
+  if (!config.Listen.empty()) return config.Listen;
+  return {fmt::format("{}:{}", config.Address, config.Port)};
+}
+
+// The addresses as URLs, separated by spaces, for the line on standard output.
+std::string servedUrls(const std::vector<std::string>& addresses, std::string_view scheme) {
+  std::string urls;
+  for (const auto& address : addresses) {
+    urls += fmt::format("{}{}://{}", urls.empty() ? "" : " ", scheme, address);
+  }
+  return urls;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -75,8 +137,9 @@
 void Server::PrintVersion() const { logger::Infof("{} version: {}\n", Name, Version); }
 
 // The order matters: logging and the HTTP server take their settings from CommonConfig, which the
-// file may change, and the collectors call into the server object. The first error from the
-// configuration, logging or HTTP step ends start-up.
+// file may change, and the collectors call into the server object. The first of the configuration,
+// logging and HTTP steps to fail ends start-up; the error of the HTTP step may name several bad
+// settings at once.
 errors::Error Server::SetUp() {
   parse();
   if (auto err = loadConfig()) {
@@ -181,11 +244,9 @@
 errors::Error Server::setupHttpServer() {
   exporter::RegisterPrometheus(*promReg);
 
+  // Ahead of the rate limiter, so that a refused configuration does not create one.
+  if (auto err = checkHttpSettings(CommonConfig)) return err;
   const std::string& metricsPath = CommonConfig.MetricsPath;
-  // These would shadow the landing page or the icon, or leave the metrics unreachable.
-  if (metricsPath.empty() || metricsPath == "/" || metricsPath == "/favicon.ico") {
-    return errors::Errorf("metrics path \"{}\" collides with a fixed route", metricsPath);
-  }
   const RatelimitOptions& ratelimitOptions = RatelimitOptionValues();
   if (*ratelimitOptions.UseRatelimit) {
     auto [limiter, err] = ratelimit::NewRateLimiter(*ratelimitOptions.RateLimitInterval, *ratelimitOptions.RateLimitSize);
@@ -193,26 +254,8 @@
     if (err) logger::Errorf("ratelimit middleware init error: {}", err);
     Use({Ratelimit(limiter)});
   }
-  // Must come before the cast to an unsigned size below, where -1 would turn into an enormous
-  // limit.
-  if (CommonConfig.MaxConnections < 0) {
-    return errors::Errorf("max_connections {} is not a number of connections", CommonConfig.MaxConnections);
-  }
-  if (CommonConfig.IdleTimeout < duration::Duration::zero()) {
-    return errors::Errorf("idle_timeout {} is not a duration", duration::Format(CommonConfig.IdleTimeout));
-  }
   auto mux = std::make_shared<http::ServeMux>();
-  http::ServerOptions options;
-  options.maxConnections = static_cast<std::size_t>(CommonConfig.MaxConnections);
-  // 500 microseconds become 1 millisecond instead of 0. A configured zero leaves the option's own
-  // default in place.
-  if (CommonConfig.IdleTimeout > duration::Duration::zero()) {
-    // Rounded up: a timeout below a millisecond still waits.
-    options.idleTimeout = std::chrono::ceil<std::chrono::milliseconds>(CommonConfig.IdleTimeout);
-  }
-  if (CommonConfig.ExporterMetrics) {
-    options.onResponse = [](int status) { metrics::ServiceResponseCounts().Count(status); };
-  }
+  http::ServerOptions options = httpOptions(CommonConfig);
   if (!CommonConfig.WebConfigFile.empty()) {
     // Authentication first: it runs before routing, on every path.
     if (auto err = loadWebConfig(options, *mux)) {
@@ -233,12 +276,14 @@
       return runChain(w, r) ? http::StepOutcome::next : http::StepOutcome::answered;
     });
   }
-  mux->HandleBlocking(
+  errors::Error routeErr = mux->HandleBlocking(
       metricsPath,
       [this](http::ResponseWriter& w, const http::Request& r) { prom::ServeMetrics(*promReg, w, r, serveOptions()); },
       std::move(steps));
-
-  // Sockets passed by the service manager replace every configured address.
+  // Without this route the service would run and have no metrics to offer.
+  if (routeErr) return routeErr;
+
+  // Takes descriptors over, so the checks on the settings have to come before it.
   std::vector<int> closedForOthers;
   auto [activated, activationErr] = http::TakeActivatedSockets(&closedForOthers);
   if (activationErr) return activationErr;
@@ -246,13 +291,7 @@
     logger::Warnf("socket activation: LISTEN_PID names another process; closed its listening sockets (descriptors {})",
                   fmt::join(closedForOthers, ", "));
   }
-  std::vector<std::string> addresses = CommonConfig.Listen;
-  if (!activated.empty()) {
-    addresses.clear();
-    for (int fd : activated) addresses.push_back(http::ListeningAddress(fd));
-  } else if (addresses.empty()) {
-    addresses.push_back(fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port));
-  }
+  std::vector<std::string> addresses = listenAddresses(CommonConfig, activated);
   // Worked out before activated is moved away on the next line; afterwards its content could no
   // longer be relied on.
   const bool fromListenKey = activated.empty() && !CommonConfig.Listen.empty();
@@ -261,13 +300,8 @@
   const char* scheme = options.tlsContext ? "https" : "http";
   server = std::make_unique<http::Server>(addresses, mux, std::move(options));
   if (fromListenKey) namePortsGot(addresses);
-  std::string urls;
-  for (const auto& address : addresses) {
-    // Appends to a member, so running setup twice would list the addresses twice.
-    listenAddress += (listenAddress.empty() ? "" : ", ") + address;
-    urls += fmt::format("{}{}://{}", urls.empty() ? "" : " ", scheme, address);
-  }
-  text::PrintStdout(fmt::format("Listening and serving {} on [{}]\n", Name, urls));
+  listenAddress = fmt::format("{}", fmt::join(addresses, ", "));
+  text::PrintStdout(fmt::format("Listening and serving {} on [{}]\n", Name, servedUrls(addresses, scheme)));
 
   auto [landingPage, err] = NewLandingPage(LandingPageConfig{
       .CSS = "",
